The bulk price change dialog can alter the whole catalogue, yet its own code records nothing about what happens in it. A refused value, a question that is turned down and a confirmed change leave no trace here, and one on-screen message covers several different causes, so a puzzling refusal cannot be explained afterwards. Please make each Aplicar press diagnosable from the UI log: the precise cause of a refusal with the typed text, the change being asked about, and how the question ended. A dialog that closes without a change should be recorded too. On-screen texts and accepted values stay as they are.

The dialog takes one typed value, a type and two optional filters, and turns them into a change that can touch every article. When someone later asks why prices moved, or why the dialog would not take a value, the place to look is the log. In the present lines `aplicarPrecios` goes through all its outcomes without writing anything: the early return while a question is open, the refusal, the question, the no and the yes.

The refusal is the weakest point. `motivoDe` returns only the sentence for the person, and that sentence merges causes. For a percentage, the test `!ok || n == 0` gives "Ingresá un número entero distinto de 0." for an empty field, for "abc", for "10,5" and for "0". For an amount, `!m.centesimos || *m.centesimos == 0` does the same with an empty field, a point that cannot be interpreted, letters and zero. Logging that sentence would therefore repeat what the person already saw and still not tell these cases apart.

So the log needs the cause and not the wording. One way is a second function, used only by the log, that inspects the text again. I reject it because it would copy the reader call, the pattern and the bounds, and the two copies could drift until the log named a cause that the screen contradicted. The better way is to classify once: `rechazoMasivoDe` returns a `RechazoMasivo`, `motivoDe` turns that into its sentence, and `nombreRechazoMasivo` turns the same value into a short name for the log.

The classification has to keep every decision as it is. For amounts, `Excede` is still tested first, so a number over the limit keeps its own sentence. After that, a missing `centesimos` is split by `falla` into empty, ambiguous point or unreadable, and a zero becomes its own cause. All four lead to the same sentence as today. The test for cents, `% 100 != 0`, comes last, as it does now.

For percentages I add an explicit check for an empty trimmed text before the pattern. Today that text fails the match and leaves `ok` false, so it is already refused, and the new check only gives the refusal a more exact name. The range test stays `n <= -100 || n > kMaximoPorcentaje`, so -99 is still accepted and -100 is still refused. Since `motivoDe` gives a reason in exactly the same cases as before, the values that get through are unchanged too.

Take "10,5" with the type "porcentaje". Under the present lines the pattern does not match, `ok` stays false, the sentence about a whole number appears, the value field takes the focus, and nothing is logged. Under the new lines the sentence is identical, and the log also gets "valor rechazado (no se lee), tipo porcentaje", followed by the quoted text "10,5" and its length of 4 characters. With "0" the screen shows that same sentence, but the log says "cero".

Now take "-200" as an amount on the sale price, without brand or category. The change holds -20000, because amounts are kept in cents. A bare -20000 in a log is easy to misread as pesos, so `registroMasivo` writes the unit after the number: "campo=precio_venta tipo=monto valor=-20000 centavos marca=- rubro=-". A percentage gets " %" instead. The bare dash means that there is no filter, and a typed brand is always quoted, so a brand that really is "-" remains distinguishable.

I considered logging `textoPregunta(cambio)` instead of writing a separate line. It already exists and reads well, but it is prose for a person and may be reworded at any time. The keys "precio_venta" and "monto" are what the change actually carries, so they are better for comparing with whatever the list screen sends. A line with fixed field names is also easier to search.

After the question there are three endings, and each gets its own record. If the dialog is gone by the time the wait ends, `self` is null, so that message may use only `cambio`, which the lambda captured by value. If the answer is not yes, the record says "no confirmado" rather than claiming that somebody pressed Cancelar, because `preguntar` also returns false for Esc. If the answer is yes, the record is written just before `resultado_` is set.

The same change text appears when the question opens and when it ends. That repetition is deliberate: each line can be understood alone, even when other messages of the UI category fall between them. The early return in `aplicarPrecios` gets a short line as well, because a button press with no visible effect is otherwise hard to explain.

For the category I use `lcUi`, which `core/logging.h` already declares, and I include that header directly instead of relying on `core/async.h` to bring it in. Most records use `qCDebug`, as they only matter while someone is investigating. The confirmed change uses `qCInfo`, since it is the one step that affects many articles and is worth having without preparation. Whether info output is enabled by default depends on how the category is defined, which still has to be checked.

The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so the extra classification and the string building cost nothing when it is off. I pass the texts through `%s` with `qUtf8Printable`, which means that a percent sign inside a typed brand is never taken as a format directive. The refused text is cut to 40 characters, because anything can be pasted into the field, and the full length is logged beside it so that a cut is noticeable. The brand and category are written whole, since they decide which articles are affected.

`pedir` deserves a record too, because cancelling the dialog never goes through `aplicarPrecios`. It already waits for the result and passes it on, so I keep the optional in a local variable, log when it is empty, and return it. The list screen calls `pedir` and still gets exactly the same result. After a destroyed dialog this produces a second line, which is accurate, as no change was returned there either.

Tests should pin two things. First, `motivoDe` must keep its sentences: "", "abc" and "0" give the same one within a type, "1.500,50" as an amount gives the one about centavos, and -100 and 1001 as percentages give the range. Second, with the UI category enabled and a message handler installed, pressing Aplicar with "abc" and then with "0" must log different causes, and a confirmed change must log its field, type, value with unit and filters. A handler that matches on the causes and field names, and not on whole lines, will survive later rewording.

@@ -4,12 +4,15 @@
  * value and the message shown cannot disagree. A valid value becomes a CambioPrecios,
  * textoPregunta puts it into words, and only a yes stores it in resultado_ and accepts the dialog.
  * preguntando_ blocks a second question while one is open.
+ * The lcUi log gets the steps: the cause of a refusal (rechazoMasivoDe, which motivoDe also words),
+ * the change asked about and how the question ended.
  */
 #include "screens/articulos/widgets/actualizar_precios_masivo_dialog.h"
 
 #include "core/async.h"
 #include "core/form_values.h"
 #include "core/formato.h"
+#include "core/logging.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/campos.h"
 #include "core/widgets/dialogo.h"
@@ -120,35 +123,97 @@
     return texto.trimmed().toLongLong();
 }
 
-std::optional<QString> ActualizarPreciosMasivoDialog::motivoDe(const QString &texto, const QString &tipo)
+namespace {
+
+// Why a typed value is refused. One sentence on screen stands for several of these (an empty field,
+// "abc" and "0" read the same there); the log names the cause itself.
+enum class RechazoMasivo { Ninguno, Vacio, Punto, NoSeLee, Cero, ConCentavos, Excede, FueraDeRango };
+
+RechazoMasivo rechazoMasivoDe(const QString &texto, const QString &tipo)
 {
     if (tipo == QLatin1String("monto")) {
         const MontoTecleado m = leerMontoTecleado(conSignoMasivo(texto).second, kImporteMaximo);
         // Tested first so that a number over the limit gets its own reason instead of the one for
         // text that does not read.
         if (m.falla == MontoTecleado::Falla::Excede)
-            return QStringLiteral("El monto es demasiado grande.");
-        if (!m.centesimos || *m.centesimos == 0)
-            return QStringLiteral("Ingresá un monto distinto de 0, en pesos enteros: por ejemplo 1.500 o -200.");
+            return RechazoMasivo::Excede;
+        if (!m.centesimos) {
+            if (m.falla == MontoTecleado::Falla::Vacio)
+                return RechazoMasivo::Vacio;
+            return m.falla == MontoTecleado::Falla::Punto ? RechazoMasivo::Punto : RechazoMasivo::NoSeLee;
+        }
+        if (*m.centesimos == 0)
+            return RechazoMasivo::Cero;
         // The value is in cents, so whole pesos are multiples of 100: "1.500" is 150000 and
         // passes, "1.500,50" is 150050 and leaves 50.
         if (*m.centesimos % 100 != 0)
-            return QStringLiteral("El monto va en pesos enteros, sin centavos: por ejemplo 1.500.");
-        return std::nullopt;
+            return RechazoMasivo::ConCentavos;
+        return RechazoMasivo::Ninguno;
     }
     // Eighteen digits always fit in a qint64, so the conversion cannot overflow. The pattern also
     // refuses separators and decimals, such as "1.500" or "10,5".
     static const QRegularExpression entero(QStringLiteral(R"(^[+-]?\d{1,18}$)"));
     const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return RechazoMasivo::Vacio;
     bool ok = false;
-    // Text that does not match leaves ok false, so an empty field and "abc" end in the same
-    // refusal as 0.
+    // Text that does not match leaves ok false.
     const qint64 n = entero.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
-    if (!ok || n == 0)
+    if (!ok)
+        return RechazoMasivo::NoSeLee;
+    if (n == 0)
+        return RechazoMasivo::Cero;
+    // A percentage of -100 or below would leave prices at $0 or less.
+    if (n <= -100 || n > ActualizarPreciosMasivoDialog::kMaximoPorcentaje)
+        return RechazoMasivo::FueraDeRango;
+    return RechazoMasivo::Ninguno;
+}
+
+// The cause as the log writes it.
+const char *nombreRechazoMasivo(RechazoMasivo rechazo)
+{
+    switch (rechazo) {
+    case RechazoMasivo::Ninguno:
+        break;
+    case RechazoMasivo::Vacio:
+        return "vacío";
+    case RechazoMasivo::Punto:
+        return "punto ambiguo";
+    case RechazoMasivo::NoSeLee:
+        return "no se lee";
+    case RechazoMasivo::Cero:
+        return "cero";
+    case RechazoMasivo::ConCentavos:
+        return "con centavos";
+    case RechazoMasivo::Excede:
+        return "excede el máximo";
+    case RechazoMasivo::FueraDeRango:
+        return "fuera de rango";
+    }
+    return "ninguno";
+}
+
+} // namespace
+
+std::optional<QString> ActualizarPreciosMasivoDialog::motivoDe(const QString &texto, const QString &tipo)
+{
+    switch (rechazoMasivoDe(texto, tipo)) {
+    case RechazoMasivo::Ninguno:
+        break;
+    case RechazoMasivo::Vacio:
+    case RechazoMasivo::Punto:
+    case RechazoMasivo::NoSeLee:
+    case RechazoMasivo::Cero:
+        if (tipo == QLatin1String("monto"))
+            return QStringLiteral("Ingresá un monto distinto de 0, en pesos enteros: por ejemplo 1.500 o -200.");
         return QStringLiteral("Ingresá un número entero distinto de 0.");
-    // A percentage of -100 or below would leave prices at $0 or less.
-    if (n <= -100 || n > kMaximoPorcentaje)
+    case RechazoMasivo::ConCentavos:
+        return QStringLiteral("El monto va en pesos enteros, sin centavos: por ejemplo 1.500.");
+    case RechazoMasivo::Excede:
+        return QStringLiteral("El monto es demasiado grande.");
+    case RechazoMasivo::FueraDeRango:
         return QStringLiteral("El porcentaje va de -99 a %1.").arg(kMaximoPorcentaje);
+    }
     return std::nullopt;
 }
 
@@ -183,12 +248,39 @@
             + QStringLiteral(" un %1 % el ").arg(cuanto) + precio + u' ' + alcance + u'.';
 }
 
+namespace {
+
+// The most characters of a refused text the log carries: anything can be pasted into the field.
+constexpr int kMaximoTextoRegistro = 40;
+
+QString citadoMasivo(const QString &texto)
+{
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// A change as the log writes it: the keys it carries and the value with its unit. A filter that was
+// not given is a bare "-"; a typed one is quoted.
+QString registroMasivo(const CambioPrecios &c)
+{
+    const auto filtro = [](const std::optional<QString> &f) -> QString {
+        return f ? citadoMasivo(*f) : QStringLiteral("-");
+    };
+    const QString unidad = c.tipo == QLatin1String("monto") ? QStringLiteral(" centavos") : QStringLiteral(" %");
+    return QStringLiteral("campo=") + c.campo + QStringLiteral(" tipo=") + c.tipo + QStringLiteral(" valor=")
+            + QString::number(c.valor) + unidad + QStringLiteral(" marca=") + filtro(c.marca)
+            + QStringLiteral(" rubro=") + filtro(c.rubro);
+}
+
+} // namespace
+
 void ActualizarPreciosMasivoDialog::aplicarPrecios()
 {
     // The button can fire again while the question is open; without this a second question would
     // start.
-    if (preguntando_)
+    if (preguntando_) {
+        qCDebug(lcUi, "cambio masivo de precios: Aplicar sin efecto, la pregunta sigue abierta");
         return;
+    }
     const QString tipo = tipo_->currentData().toString();
     const std::optional<qint64> valor = valorDe(valor_->text(), tipo);
     if (!valor) {
@@ -197,6 +289,11 @@
         error_->setText(motivoDe(valor_->text(), tipo).value_or(QString()));
         error_->show();
         valor_->setFocus();
+        // The whole length goes beside the text, so a cut one can be told.
+        qCDebug(lcUi, "cambio masivo de precios: valor rechazado (%s), tipo %s: %s (%d caracteres)",
+                nombreRechazoMasivo(rechazoMasivoDe(valor_->text(), tipo)), qUtf8Printable(tipo),
+                qUtf8Printable(citadoMasivo(valor_->text().left(kMaximoTextoRegistro))),
+                static_cast<int>(valor_->text().size()));
         return;
     }
     // The change is fixed before the question, so what the user confirms is exactly what is
@@ -208,19 +305,27 @@
                                 .valor = *valor};
     // It touches many articles at once (the whole catalogue without brand nor category): it asks.
     preguntando_ = true;
+    qCDebug(lcUi, "cambio masivo de precios: se pregunta por %s", qUtf8Printable(registroMasivo(cambio)));
     // The dialog may be destroyed while the question waits for its answer, so the task holds it
     // weakly and checks it before touching it.
     QPointer<ActualizarPreciosMasivoDialog> self(this);
     launch(this, [self, cambio]() -> QCoro::Task<> {
         const bool si = co_await preguntar(self, QStringLiteral("Actualizar precios"), textoPregunta(cambio),
                                            QStringLiteral("Aplicar"));
-        if (!self)
+        if (!self) {
+            qCDebug(lcUi, "cambio masivo de precios: el diálogo desapareció durante la pregunta por %s",
+                    qUtf8Printable(registroMasivo(cambio)));
             co_return;
+        }
         // Cleared for both answers: after a no the dialog stays open with its values and can be
         // applied again.
         self->preguntando_ = false;
-        if (!si)
+        if (!si) {
+            qCDebug(lcUi, "cambio masivo de precios: no confirmado %s", qUtf8Printable(registroMasivo(cambio)));
             co_return;
+        }
+        // Info and not debug: this is the step that goes on to change many articles.
+        qCInfo(lcUi, "cambio masivo de precios: confirmado %s", qUtf8Printable(registroMasivo(cambio)));
         // Stored before accept(), so the result is already in place when the dialog finishes.
         // Closing it any other way leaves resultado_ empty.
         self->resultado_ = cambio;
@@ -231,5 +336,9 @@
 QCoro::Task<std::optional<CambioPrecios>> ActualizarPreciosMasivoDialog::pedir(QWidget *parent)
 {
     auto *dialogo = new ActualizarPreciosMasivoDialog(dialogos::ventana(parent));
-    co_return co_await dialogos::esperar<ActualizarPreciosMasivoDialog, CambioPrecios>(dialogo);
-}
+    std::optional<CambioPrecios> cambio =
+            co_await dialogos::esperar<ActualizarPreciosMasivoDialog, CambioPrecios>(dialogo);
+    if (!cambio)
+        qCDebug(lcUi, "cambio masivo de precios: diálogo cerrado sin cambio");
+    co_return cambio;
+}
